The start-up tests check that a copy which crashed does not keep the next one out, but they do not check this for a copy that ended by itself on the missing score file. They also never start another copy after one has been turned away. Please cover both cases, including that the first copy is still running after each refusal, because a mistake here would lock players out or let two games run.

The crash case ends one copy with crash(), which sends SIGKILL, and then expects a copy in the same folders to print a line starting with "running". A killed process gets no chance to clean up, so this covers a claim that is left behind. It says nothing about a copy that leaves through the program's own error path. Such a copy probably claims its place before it reads the score file, so it too has something to give up. A player who meets the error, puts the file back and starts again depends on exactly that.

The second gap is about repetition. A refused copy could damage the first copy's claim on its way out, for example by deleting a shared file. The first refusal would still look right, and only the next copy would get in. Two attempts in a row against the same running copy are enough to expose this, so I use a loop of two with SCOPED_TRACE to name the failing attempt. Each attempt should give the refusal message with 0 windows shown and exit code 0. I use the same data folder for all the copies, because that is what a player who starts the game twice does.

The loop also has to check that the first copy survives each refusal, and GameProcess has no suitable query for that. Negating finishes() looks tempting but is wrong in two ways. For a healthy copy, waitForFinished(10000) blocks for the full 10000 ms before it returns false. For a copy whose end QProcess has already noticed, it also returns false, so the negation would report a dead process as running. Reading state() alone is not enough either, because QProcess updates its state only while it handles events, and no event loop turns in these tests. I therefore add isRunning(), which calls waitForFinished(100) so that a recent exit is noticed, ignores the result and then compares state() with QProcess::Running. A healthy copy gives true after about 100 ms, and a copy that has already ended gives false.

For the error path, the test starts a copy in a fresh ScoreFolder, which has no score file until installDeliveredFile() is called. It waits with finishes() and expects a nonzero exit code, which shows that the copy really failed and did not leave as a refused one with code 0. Then it installs the file and starts the next copy with the same runtime folder. That copy must print "running". If the failed copy still held its claim, the next one would print the refusal message and end, waitForLine would return an empty string, and the check would fail.

Both cases need their own QTemporaryDir as the runtime folder. Without one, the copies would share the test process's runtime folder and could meet claims from outside the case. The existing crash check stays as it is, and the program itself needs no change. The 100 ms wait adds about 200 ms over the two attempts, which is acceptable for tests that start real processes.

@@ -50,6 +50,12 @@
     }
 
     bool finishes() { return m_process.waitForFinished(10000); }
+    // The short wait lets an end that has just happened be noticed; the state alone would be stale.
+    bool isRunning()
+    {
+        m_process.waitForFinished(100);
+        return m_process.state() == QProcess::Running;
+    }
     int exitCode() const { return m_process.exitCode(); }
     QString errorOutput() { return QString::fromUtf8(m_process.readAllStandardError()); }
     void crash() { ::kill(pid_t(m_process.processId()), SIGKILL), m_process.waitForFinished(); }
@@ -125,3 +131,36 @@
     GameProcess next(folder.path(), runtime.path());
     EXPECT_FALSE(next.waitForLine(QStringLiteral("running")).isEmpty());
 }
+
+TEST(StartUp, ACopyThatEndedOnTheErrorDoesNotKeepTheNextOneOut)
+{
+    const QTemporaryDir runtime;
+    ScoreFolder folder;
+    GameProcess failed(folder.path(), runtime.path());
+    ASSERT_TRUE(failed.finishes());
+    EXPECT_NE(failed.exitCode(), 0);
+
+    folder.installDeliveredFile();
+    GameProcess next(folder.path(), runtime.path());
+    EXPECT_FALSE(next.waitForLine(QStringLiteral("running")).isEmpty());
+}
+
+// A copy that is turned away must leave the first one's claim as it found it.
+TEST(StartUp, TheRunningCopyTurnsAwayOneCopyAfterAnother)
+{
+    const QTemporaryDir runtime;
+    ScoreFolder folder;
+    folder.installDeliveredFile();
+    GameProcess first(folder.path(), runtime.path());
+    ASSERT_FALSE(first.waitForLine(QStringLiteral("running")).isEmpty());
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        GameProcess later(folder.path(), runtime.path());
+        EXPECT_EQ(later.waitForLine(QStringLiteral("message")),
+                  messageLine(QStringLiteral("Orvelt"), QStringLiteral("二重起動できません。"), 0));
+        ASSERT_TRUE(later.finishes());
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(first.isRunning());
+    }
+}
